The craft benchmarks only cover the Legendary craft. The machine's frame times exist for Legendary alone, although the explosion and sparks differ by rarity, and no screen case shows the crafted add-on once the machine has finished. We need explosion timings for Common, Rare and Epic too, and a picture and frame time of the finished craft for each of the four rarities. Existing benchmark and screenshot names must stay comparable. An explosion benchmark whose craft never explodes must report an error, because today it silently times the wrong frames.

The craft machine is the most animated part of the add-ons popup, and its benchmark looks at one rarity. The rewind step calls DoAnimation with AddonRarity::Legendary written into it, and the only thing a run can choose is the bool fromExplosion. That gives two benchmarks, Charging and Explosion, both for the same craft.

The machine does not look the same for every rarity. CraftAnimationUI holds separate explosion objects, one plain, one purple and one golden, as well as separate finish sparks in blue, purple and gold. A slow purple explosion would therefore go unnoticed while the golden one stays fast. Legendary is worth keeping as the heaviest case, but it cannot stand in for effects it probably never shows.

The screen table has a related gap. AddonsCraftAnimation presses the craft button with 3 and settles for 150 frames, which is 2.5 s at the 60 frames per second that the file's own figures imply. The machine calls back 3.4 s after the start, so the picture is taken while the craft is still running. No case waits for the crafted add-on, so its name, quality text and banner appear in none of the pictures.

There is also a weakness in the rewind itself. For the explosion case it runs at most 600 frames while Stage() is not "created", and then returns without saying which of the two conditions ended the loop. If the craft never explodes, the benchmark goes on to time whatever the machine is doing after 600 frames and prints that as an explosion time. With more rarities going through the same path, a wrong number of this kind becomes easier to miss, so I want to close that hole at the same time.

For the machine I replace the bool with a small case description: a name, a rarity and whether timing begins at the explosion. A second bare parameter next to the bool would also work, but the registration calls would then carry unexplained argument pairs, and the screenshot name would need its own branching. A table also matches the way the popup screens are already described, and RegisterScreenCases accepts any case type that has a name, so registration becomes one call with the same millisecond unit.

The existing names need care, because people compare benchmark results by name. RegisterScreenCases joins the prefix, a slash and the case name, so the prefix BM_CraftMachineFrameRendered with the cases Charging and Explosion gives exactly the two names registered today, in the same order. Those two stay Legendary. The new cases are ExplosionCommon, ExplosionRare and ExplosionEpic. I prefer that slight asymmetry to renaming Explosion and breaking every earlier comparison.

The same holds for the pictures. Today the file name is chosen between CraftMachineExplosion.png and CraftMachineCharging.png. Building it as CraftMachine, then the case name, then .png yields the same two files for the old cases and a distinct file for each new one, for example CraftMachineExplosionRare.png. Without that, the four explosion cases would overwrite one another's picture.

I add the other rarities at the explosion only and not at the charge. The class comment describes two coils charging first, with the explosion and the sparks depending on rarity, so the explosion is where a rarity can be expected to change the cost. The charge may still use a different particle amount per rarity, but Legendary probably covers the heavy end of that. If this turns out to be wrong, another charging case is one more row in the table.

For the finished craft I add four screen cases, AddonsCraftedCommon through AddonsCraftedLegendary, each with 240 settle frames. That is 4 s, so the 3.4 s callback is past with 0.6 s left for the result to appear. It also means the timed frames show the result at rest, whereas AddonsCraftAnimation begins timing at 2.5 s and runs on into the later part of the craft. AddonsCraftAnimation keeps its 150 frames, since it exists to show the middle of the animation.

All five craft screens need the same steps: show the Crafting tab, find the CraftAddonsPopupTabUI, fail if it is absent, and press the button. I move these steps into one helper that takes an AddonRarity. CraftAddonsPopupTabUI has a press method for the enum as well as one for a number, and AddonRarity gives Legendary the value 3, so the present press with 3 should be the same craft as a press with AddonRarity::Legendary. The enum also makes the table readable, because a bare 0 or 2 says little about which rarity is meant.

The error path needs the rewind to return a result. For the charging case it returns true straight after DoAnimation, so that case behaves as before. For an explosion case it returns whether Stage() equals "created" once the loop ends. Testing the stage is better than testing the loop counter, because a craft that reaches "created" on the very last permitted frame is still a success. The first rewind happens before the benchmark loop, so a failure there skips with an error and returns. A failure in a later cycle happens inside the loop while timing is paused, and there the run is skipped with the same message and the loop is left with break, which the benchmark library permits after SkipWithError.

Take the Explosion case first. Today DoAnimation gets Legendary, the loop stops at "created" after roughly 2.4 s of game time, and 36 frames are timed per cycle; with the case table the same values flow through and the result means the same. Now take a machine whose stage stays at "charging". Today the loop ends after 600 frames, which is 10 s, and the benchmark reports a plausible time for a machine that never exploded. Afterwards the rewind returns false and the benchmark reports that the craft did not reach its explosion.

Some things rest on code outside this work. DoAnimation has to leave "created" behind when it starts again, or the second rewind would stop at once; the present cycles already depend on that, so it probably holds. The inventory is granted 1600 components, and the cheaper rarities presumably cost no more than the Legendary craft that AddonsCraftAnimation already presses. The four crafted pictures are the natural place to confirm this, because a refused craft would show the idle tab.

The comments have to follow as well. The description at the top should mention the crafted add-ons and the machine's own cases, the note on settle frames should give both the 2.4 s explosion and the 3.4 s finish, and the comment above the machine benchmark should no longer speak of a Legendary craft only. These benchmarks are their own check: listing them should show the two old machine names plus three new ones and four more screen cases, and a run with GF_BENCH_SCREENSHOT_DIR set should leave one picture per case.

@@ -1,6 +1,8 @@
 // One frame of the add-ons popup drawn in software offscreen, for each of its tabs, the craft
-// machine mid-animation and the recycle popup, over a player with miners, add-ons and
-// components. With GF_BENCH_SCREENSHOT_DIR set, each frame is also written there as NAME.png.
+// machine mid-animation, the crafted add-on of each rarity and the recycle popup, over a player
+// with miners, add-ons and components; and the craft machine's own frames, charging and at the
+// explosion of each rarity. With GF_BENCH_SCREENSHOT_DIR set, a picture of each case is also
+// written there as NAME.png (CraftMachineNAME.png for the machine's own).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "GameStart.h"
+#include "addons/Addon.h"
 #include "addons/AddonFactory.h"
 #include "addons/AddonsHolder.h"
 #include "core/Generator.h"
@@ -26,9 +29,18 @@
 
 struct AddonScreen {
     const char* name;
-    // Opens the screen; the frames to run before the picture (the craft machine needs 2.5 s).
+    // Opens the screen; the frames to run before the picture (the craft machine explodes after
+    // 2.4 s and has finished after 3.4 s).
     std::function<bool(AddonsPopup&)> open;
     int settleFrames = 60;
+};
+
+// The part of a craft that the machine benchmark times.
+struct CraftMachineCase {
+    const char* name;
+    AddonRarity rarity;
+    // Timed from the explosion on; otherwise from the start (the coils charging).
+    bool fromExplosion;
 };
 
 // A player past the first-run tutorial, with three owned miners and
@@ -45,20 +57,28 @@
     platform::PlayerPrefs::SetInt(PlayerPrefKeys::HAS_USER_DONE_ADDON_CRAFTING_TUTORIAL, 1);
 }
 
+// 4 s: the machine has finished and the crafted add-on stands in its place.
+constexpr int kCraftedFrames = 240;
+
+// Presses the rarity's craft button on the Crafting tab; false when the popup lacks that tab.
+bool StartCraft(AddonsPopup& popup, AddonRarity rarity) {
+    popup.ShowWithTab(AddonPopupTab::Crafting);
+    auto* craft = dynamic_cast<CraftAddonsPopupTabUI*>(popup.ContentCrafting.Get());
+    if (craft == nullptr) return false;
+    craft->OnCraftAddonPressed(rarity);
+    return true;
+}
+
 const std::vector<AddonScreen>& Screens() {
     static const std::vector<AddonScreen> screens = {
         {"AddonsAssign", [](AddonsPopup& p) { p.ShowWithTab(AddonPopupTab::Assign); return true; }},
         {"AddonsAll", [](AddonsPopup& p) { p.ShowWithTab(AddonPopupTab::AddOns); return true; }},
         {"AddonsCrafting", [](AddonsPopup& p) { p.ShowWithTab(AddonPopupTab::Crafting); return true; }},
-        {"AddonsCraftAnimation",
-         [](AddonsPopup& p) {
-             p.ShowWithTab(AddonPopupTab::Crafting);
-             auto* craft = dynamic_cast<CraftAddonsPopupTabUI*>(p.ContentCrafting.Get());
-             if (craft == nullptr) return false;
-             craft->OnCraftAddonPressed(3);
-             return true;
-         },
-         150},
+        {"AddonsCraftAnimation", [](AddonsPopup& p) { return StartCraft(p, AddonRarity::Legendary); }, 150},
+        {"AddonsCraftedCommon", [](AddonsPopup& p) { return StartCraft(p, AddonRarity::Common); }, kCraftedFrames},
+        {"AddonsCraftedRare", [](AddonsPopup& p) { return StartCraft(p, AddonRarity::Rare); }, kCraftedFrames},
+        {"AddonsCraftedEpic", [](AddonsPopup& p) { return StartCraft(p, AddonRarity::Epic); }, kCraftedFrames},
+        {"AddonsCraftedLegendary", [](AddonsPopup& p) { return StartCraft(p, AddonRarity::Legendary); }, kCraftedFrames},
         {"CraftingHint",
          [](AddonsPopup& p) {
              platform::PlayerPrefs::SetInt(PlayerPrefKeys::HAS_USER_DONE_ADDON_CRAFTING_TUTORIAL, 0);
@@ -73,6 +93,19 @@
          }},
     };
     return screens;
+}
+
+// Charging and Explosion without a rarity in the name are the Legendary craft, which has the
+// most sparks of any.
+const std::vector<CraftMachineCase>& CraftMachineCases() {
+    static const std::vector<CraftMachineCase> cases = {
+        {"Charging", AddonRarity::Legendary, false},
+        {"Explosion", AddonRarity::Legendary, true},
+        {"ExplosionCommon", AddonRarity::Common, true},
+        {"ExplosionRare", AddonRarity::Rare, true},
+        {"ExplosionEpic", AddonRarity::Epic, true},
+    };
+    return cases;
 }
 
 void AddonScreenFrame(benchmark::State& state, const AddonScreen& screen) {
@@ -94,12 +127,13 @@
     rendered.SettleShootAndTime(state, *core, screen.name, screen.settleFrames);
 }
 
-// 0.6 s of a Legendary craft, over and over, from its start (the coils charging) or from its
-// explosion (the most sparks of any craft): a plain run of frames would time the quiet end of
-// the machine instead. Each cycle rewinds untimed: the machine starts again and runs up to the
-// timed part.
-void CraftMachineFrame(benchmark::State& state, bool fromExplosion) {
+// 0.6 s of a craft of the case's rarity, over and over, from its start (the coils charging) or
+// from its explosion: a plain run of frames would time the quiet end of the machine instead.
+// Each cycle rewinds untimed: the machine starts again and runs up to the timed part. A craft
+// that does not get there ends the benchmark with an error.
+void CraftMachineFrame(benchmark::State& state, const CraftMachineCase& machineCase) {
     constexpr int kTimedFramesPerCycle = 36;
+    constexpr const char* kNoExplosion = "the craft did not reach its explosion";
     bench_support::RenderedWorld rendered;
     engine::Engine& world = rendered.world;
     if (!rendered.WindowOrSkip(state)) return;
@@ -119,24 +153,32 @@
         return;
     }
     auto present = [&] { rendered.window.Present(); };
+    // False when the craft did not reach the part to time.
     auto rewind = [&] {
         // The last cycle's run would otherwise go on and explode into this one's charge.
         machine->StopAllCoroutines();
-        machine->DoAnimation(AddonRarity::Legendary, [] {});
-        if (!fromExplosion) return;
+        machine->DoAnimation(machineCase.rarity, [] {});
+        if (!machineCase.fromExplosion) return true;
         for (int i = 0; i < 600 && machine->Stage() != "created"; ++i) world.RunFrame(bench_support::kStep);
+        return machine->Stage() == "created";
     };
-    rewind();
+    if (!rewind()) {
+        state.SkipWithError(kNoExplosion);
+        return;
+    }
     for (int i = 0; i < 6; ++i) world.RunFrame(bench_support::kStep, {}, present);
     if (const char* dir = std::getenv("GF_BENCH_SCREENSHOT_DIR")) {
-        const char* name = fromExplosion ? "CraftMachineExplosion.png" : "CraftMachineCharging.png";
+        const std::string name = std::string("CraftMachine") + machineCase.name + ".png";
         rendered.window.SaveScreenshot(std::filesystem::path(dir) / name);
     }
     int timed = kTimedFramesPerCycle;
     for (auto _ : state) {
         if (timed == kTimedFramesPerCycle) {
             state.PauseTiming();
-            rewind();
+            if (!rewind()) {
+                state.SkipWithError(kNoExplosion);
+                break;
+            }
             timed = 0;
             state.ResumeTiming();
         }
@@ -150,7 +192,6 @@
 
 int main(int argc, char** argv) {
     bench_support::RegisterScreenCases("BM_AddonScreenFrameRendered", Screens(), AddonScreenFrame);
-    benchmark::RegisterBenchmark("BM_CraftMachineFrameRendered/Charging", CraftMachineFrame, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CraftMachineFrameRendered/Explosion", CraftMachineFrame, true)->Unit(benchmark::kMillisecond);
+    bench_support::RegisterScreenCases("BM_CraftMachineFrameRendered", CraftMachineCases(), CraftMachineFrame);
     return bench_support::RunRegisteredBenchmarks(argc, argv);
 }
